The shuffle tests check the possible orders only for characters. Nothing shows that words or lines can come out in every order, or that one action, run again and again, draws each order of its characters equally often. The inside-words mode is not checked on the multi-line sample as a whole, and the last character of a word is compared by its final UTF-16 unit rather than as a user-perceived character. Below the memory limit, only lines are checked. Please cover these cases, so that a biased or partial shuffle cannot pass, and keep the existing checks.

TextActionShuffle promises more than these tests pin down. Its header says that characters, words or lines come out in a random order, that each order is equally likely, and that the order is drawn afresh on every run. It also says that characters are user-perceived, and that inside words the last character stays in place. I want each of these promises to have a check that fails when the promise is broken.

The largest gap is in EveryOrderComesUp. Both of its loops pass T::characters, once for "abc" and once for "abcd" inside words. The permutation checks for words and lines in EveryModeKeepsWhatItShuffles compare sorted pieces, so an action that returned its input unchanged for T::words would satisfy them. The large "a\nb\n" text does require lines to change, but a mere rotation of the lines would meet that requirement.

I therefore want the exact set of outputs for small texts in each mode. For "a b c" with T::words the set has six members, from "a b c" to "c b a", and "a\nb\nc" with T::lines gives six in the same way. The present "abc" check only counts six distinct outputs. Naming them is stronger, because six distinct but wrong texts would also count as six.

The text "a b\nc d" separates the two word modes well. Line by line, each line has two orders of its own, so four outputs are possible, and seeing all four shows that the lines do not share one draw. Across the whole text the pieces are "a", "b\nc" and "d", because words are split at single spaces, so there are six outputs and the line feed travels inside its piece.

The 600 rounds of the present loops are plenty for this. With six equally likely orders, the chance that a given one never appears is (5/6) to the power of 600, which is negligible. The loop would now be repeated for seven inputs, so I move it into a helper, ordersSeen(), that returns the set of outputs.

Seeing every order does not show that the orders are equally likely. A shuffle that swaps each piece with any position, rather than with a remaining one, reaches all six orders of "abc" but gives them probabilities of 4/27 or 5/27 instead of 1/6. To tell these apart I need counts, so a further test tallies the outputs in a std::map, which needs its header.

The tolerance has to rule out accidental failures and still catch that bias. Over 30,000 runs each order is expected 5,000 times, with a standard deviation of about 65. A margin of 400 is about six standard deviations, so a fair shuffle practically never crosses it. The biased shuffle averages about 4,444 or 5,556 per order, which is 556 away from 5,000 and outside the margin. Fewer runs would force a choice between a flaky test and a blind one.

That test keeps a single TextActionShuffle for all its runs. The helper shuffled() takes only options and a text, so it probably sets up a new action for every call, and an action that drew its order once and then repeated it would go unnoticed there. With one action reused, such a fault gives one key in the map instead of six. I count only characters here, because the exact sets already cover the orders of words and lines and the tally is the costliest part.

The next weakness is the comparison of last characters. The inner loop compares shuffledWords[w].back() with words[w].back(), and back() on a QString is one UTF-16 unit. For a word of "é", "a" and "ó", both accents written as U+0301, the output "óaé" has the same sorted characters and the same final unit U+0301, so the present checks accept it. Comparing the last grapheme cluster gives "é" against "ó" and rejects it.

The cluster splitting already exists inside sortedCharacters(), mixed with the sorting. I separate the two, so that charactersOf() keeps the order and sortedCharacters() sorts its result. lastCharacter() then takes the final entry with QStringList::value(), which gives an empty string for an empty list. Empty words from a blank line or a run of blanks therefore compare as equal, and the guard around the old check is no longer needed.

No word in kText ends in a cluster that another cluster of the same word could imitate, so the sharper comparison needs inputs of its own. "abé", with the accent as a combining mark, must give exactly "abé" and "baé". For short words, "éx" has two characters but three units, and a family emoji followed by "!" is also two characters. Both must come back unchanged, and I check them in the 20-round loop because a shuffle by units could return the right text once by luck.

EveryModeKeepsWhatItShuffles runs the inside-words mode only with separatedLines set. With it off, words such as "fox\njúmps" contain a line feed, yet each piece between spaces must still keep its characters and its last one. The same expectations fit both cases, so I move the inner loop into a helper that takes output and input, and call it for each line and for the whole of kText. Its ASSERT_EQ on the number of words now leaves the helper rather than the test, but the failure is still recorded and no word is indexed past the end.

Finally, the check below the working-memory limit covers lines only. A wrong estimate for words or characters could refuse a moderate text and no test would notice. I leave the line check as it is and add a text of one million "a b " followed by "c", run for both other types. It must keep its size and its counts of "a" and "b", differ from the input, and report no limit. The closing "c" avoids a blank at the end, so the case does not depend on how end blanks are treated.

All of this rests on the action behaving as its header says, so nothing outside the tests has to change. The checks on orders and counts are random by nature, but their chances of failing for a fair shuffle are negligible. I considered a fixed seed instead, but the options offer only the type and the two flags, and a seed would have to be added to the action just for the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace quillery;
@@ -34,14 +35,49 @@
     return pieces;
 }
 
-QStringList sortedCharacters(QStringView text)
+// The user-perceived characters of text, in their order.
+QStringList charactersOf(QStringView text)
 {
     const std::vector<qsizetype> boundaries = graphemeBoundaries(text);
     QStringList characters;
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i)
         characters << text.sliced(boundaries[i], boundaries[i + 1] - boundaries[i]).toString();
+    return characters;
+}
+
+QStringList sortedCharacters(QStringView text)
+{
+    QStringList characters = charactersOf(text);
     characters.sort();
     return characters;
+}
+
+// Empty for an empty text, as an empty line or a run of blanks gives empty words.
+QString lastCharacter(QStringView text)
+{
+    const QStringList characters = charactersOf(text);
+    return characters.value(characters.size() - 1);
+}
+
+// Inside words: each word keeps its characters and its last one; blanks at the ends go.
+void expectShuffledInsideWords(const QString& output, const QString& input)
+{
+    const QStringList words = input.trimmed().split(u' ');
+    const QStringList shuffledWords = output.split(u' ');
+    ASSERT_EQ(shuffledWords.size(), words.size()) << output.toStdString();
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        EXPECT_EQ(sortedCharacters(shuffledWords[w]), sortedCharacters(words[w]));
+        EXPECT_EQ(lastCharacter(shuffledWords[w]), lastCharacter(words[w]));
+    }
+}
+
+// The distinct outputs of 600 runs, each of a new action.
+std::set<QString> ordersSeen(T type, bool separatedLines, bool keepWords, const QString& text)
+{
+    std::set<QString> seen;
+    for (int round = 0; round < 600; ++round)
+        seen.insert(shuffled(type, separatedLines, keepWords, text));
+    return seen;
 }
 
 const QString kText = u16(u"The quick brown fox\nju\u0301mps over\tthe  lazy dog \U0001F468\u200D\U0001F469\n\nend.");
@@ -54,6 +90,7 @@
         EXPECT_EQ(sortedPieces(shuffled(T::lines, true, true, kText), u'\n'), sortedPieces(kText, u'\n'));
         EXPECT_EQ(sortedPieces(shuffled(T::words, false, true, kText), u' '), sortedPieces(kText, u' '));
         EXPECT_EQ(sortedCharacters(shuffled(T::characters, false, false, kText)), sortedCharacters(kText));
+        expectShuffledInsideWords(shuffled(T::characters, false, true, kText), kText);
 
         // Line by line: each line keeps its words or characters; the line count stays (no empty
         // lines at the start).
@@ -67,31 +104,44 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(sortedPieces(byWords[i], u' '), sortedPieces(lines[i], u' '));
             EXPECT_EQ(sortedCharacters(byCharacters[i]), sortedCharacters(lines[i]));
-            // Inside words: each word keeps its characters and its last one; blanks at the ends go.
-            const QStringList words = lines[i].trimmed().split(u' ');
-            const QStringList shuffledWords = insideWords[i].split(u' ');
-            ASSERT_EQ(shuffledWords.size(), words.size()) << insideWords[i].toStdString();
-            for (qsizetype w = 0; w < words.size(); ++w) {
-                EXPECT_EQ(sortedCharacters(shuffledWords[w]), sortedCharacters(words[w]));
-                // An empty line or a run of blanks gives empty words, which have no last character.
-                if (!words[w].isEmpty()) {
-                    EXPECT_EQ(shuffledWords[w].back(), words[w].back());
-                }
-            }
+            expectShuffledInsideWords(insideWords[i], lines[i]);
         }
     }
 }
 
 TEST(Shuffle, EveryOrderComesUp)
 {
-    std::set<QString> seen;
-    for (int round = 0; round < 600; ++round)
-        seen.insert(shuffled(T::characters, true, false, QStringLiteral("abc")));
-    EXPECT_EQ(seen.size(), 6u);
-    seen.clear();
-    for (int round = 0; round < 600; ++round)
-        seen.insert(shuffled(T::characters, true, true, QStringLiteral("abcd")));
-    EXPECT_EQ(seen, (std::set<QString>{"abcd", "acbd", "bacd", "bcad", "cabd", "cbad"}));
+    EXPECT_EQ(ordersSeen(T::characters, true, false, QStringLiteral("abc")),
+              (std::set<QString>{"abc", "acb", "bac", "bca", "cab", "cba"}));
+    EXPECT_EQ(ordersSeen(T::characters, true, true, QStringLiteral("abcd")),
+              (std::set<QString>{"abcd", "acbd", "bacd", "bcad", "cabd", "cbad"}));
+    // The last character stays with all its units.
+    EXPECT_EQ(ordersSeen(T::characters, true, true, u16(u"abe\u0301")),
+              (std::set<QString>{u16(u"abe\u0301"), u16(u"bae\u0301")}));
+    EXPECT_EQ(ordersSeen(T::words, true, true, QStringLiteral("a b c")),
+              (std::set<QString>{"a b c", "a c b", "b a c", "b c a", "c a b", "c b a"}));
+    EXPECT_EQ(ordersSeen(T::lines, true, true, QStringLiteral("a\nb\nc")),
+              (std::set<QString>{"a\nb\nc", "a\nc\nb", "b\na\nc", "b\nc\na", "c\na\nb", "c\nb\na"}));
+    // Each line draws its own order; across lines the line feed stays inside its word.
+    EXPECT_EQ(ordersSeen(T::words, true, true, QStringLiteral("a b\nc d")),
+              (std::set<QString>{"a b\nc d", "a b\nd c", "b a\nc d", "b a\nd c"}));
+    EXPECT_EQ(ordersSeen(T::words, false, true, QStringLiteral("a b\nc d")),
+              (std::set<QString>{"a b\nc d", "a d b\nc", "b\nc a d", "b\nc d a", "d a b\nc", "d b\nc a"}));
+}
+
+// One action draws afresh on every run. Each of the six orders is expected 5,000 times, with a
+// standard deviation of about 65; a shuffle that swaps each character with any position, not only
+// with those left, would be off by about 556.
+TEST(Shuffle, OneActionDrawsEachOrderEquallyOften)
+{
+    TextActionShuffle action;
+    action.setOptions({T::characters, true, false});
+    std::map<QString, int> counts;
+    for (int round = 0; round < 30'000; ++round)
+        ++counts[transformed(action, QStringLiteral("abc"))];
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts)
+        EXPECT_NEAR(count, 5'000, 400) << order.toStdString();
 }
 
 TEST(Shuffle, FixedCases)
@@ -100,6 +150,9 @@
         const QString hello = shuffled(T::characters, true, true, QStringLiteral("hello ok"));
         EXPECT_TRUE(hello.endsWith(QStringLiteral("o ok"))) << hello.toStdString();
         EXPECT_EQ(hello.size(), 8);
+        // Words of two user-perceived characters stay, however many units those take.
+        const QString shortWords = u16(u"e\u0301x \U0001F468\u200D\U0001F469!");
+        EXPECT_EQ(shuffled(T::characters, true, true, shortWords), shortWords);
     }
     EXPECT_EQ(shuffled(T::characters, true, true, QStringLiteral("  ab  ")), QStringLiteral("ab"));
     EXPECT_EQ(shuffled(T::characters, false, true, u16(u"\u00A0 xy \t")), QStringLiteral("xy"));
@@ -157,4 +210,17 @@
     EXPECT_EQ(outcome.text.count(u'a'), 1'000'000);
     EXPECT_FALSE(outcome.text == lines);
     EXPECT_FALSE(outcome.limit);
-}
+
+    // So are the words and the characters.
+    const QString words = QStringLiteral("a b ").repeated(1'000'000) + QStringLiteral("c");
+    for (const T type : {T::words, T::characters}) {
+        TextActionShuffle across;
+        across.setOptions({type, false, false});
+        const test::StepOutcome below = test::transformedAtLimit(across, words);
+        EXPECT_EQ(below.text.size(), words.size()) << int(type);
+        EXPECT_EQ(below.text.count(u'a'), 1'000'000) << int(type);
+        EXPECT_EQ(below.text.count(u'b'), 1'000'000) << int(type);
+        EXPECT_FALSE(below.text == words) << int(type);
+        EXPECT_FALSE(below.limit) << int(type);
+    }
+}
